The USB round in usb_mainLoopRound takes the same device names apart again and again. A name from "/dev/" is parsed when it is collected, again when it is looked at for mounting, and possibly again when a disk is checked for partitions. The name length limit is written out in two places, and the scan, the type check and the mount decision sit in one deeply nested block. Please simplify this so that the rules for a device name are in one place and the round reads as its few steps. Mounting, unmounting and log texts must stay as they are.

The round clears the present marks, opens "/dev/", collects the names that look like disks or partitions, decides which of them to mount, and later unmounts slots that stayed unmarked. The first part of that is one block nested up to four levels deep, and the flag scanned carries its success out to the end of the function. The steps are sound, but a reader has to hold the folder reading, the type check and the partition rule in mind at once.

The main cause of the clutter is the shape of splitDeviceName. It returns a bool and writes its findings through two pointers, so each caller first declares a disk view and a partition flag. In the round this happens three times: while reading the folder, at the start of the mounting loop, and inside the lambda that looks for partitions. The findings of the first call are thrown away, because the vector keeps plain names.

usb_mount has the same preamble for a weaker reason. It declares disk and partition and passes their addresses, although its condition needs just the yes or no answer. The two variables exist to satisfy the signature. A reader may reasonably search further down for a use of them, so dropping them makes the entry check say what it means.

There is also a rule written twice. usb_mount refuses a name with std::strlen(name) > kMaxEntryName, and the scan refuses one with name.size() > kMaxEntryName, each directly beside the call that checks the pattern. The length is as much part of what counts as an acceptable device name as the "sd" prefix is. If one copy changes and the other does not, the scan and the mount step disagree about the same name.

I therefore make the parser return its result as a value: an std::optional holding a small struct with the name, its disk and the partition flag. An empty optional means refused, which replaces the bool together with the promise that the outputs stay untouched. The length limit moves into the parser's first condition. The program already uses std::optional in the options of its command runner, so it brings in no new language level, just one standard include.

The struct owns its strings instead of holding views. Today disk points into the name and must not outlive it, which works because each view is used at once. Once the results are stored in a vector, a view into a string next to it would be a trap: short strings keep their characters inside the object, so a growing vector would leave the views dangling. Names have at most 19 characters, so the copies are cheap, and the lifetime warning in the comment is no longer needed.

With parsed devices available, reading the folder becomes a function of its own, scanDevices. It returns the list, or an empty optional when the folder cannot be opened. That difference matters: an empty list means that no stick is there and mounted slots must go, while a failed scan means that nothing is known and the slots stay. Returning a bare vector would merge the two cases, so the optional takes over the job of scanned, and the check before the unmount loop tests it directly.

An alternative is to keep splitDeviceName and merely wrap the repeated declarations in an isPartition helper. That would hide the out parameters but still parse the same text several times, and the vector would still forget what the scan had found. Another option is to group partitions by disk in a map. With at most 25 entries, a linear search over already parsed fields is simpler, and it keeps the order in which the devices are handed to usb_mount.

Take sda, sda1 and sda2, read in that order. At present the scan parses three names and the mounting loop parses the same three. The search for partitions of sda parses sda and sda1 before it succeeds, and usb_mount parses sda1 and sda2 on entry. That makes ten parses for three names. Afterwards the scan parses three and usb_mount two, so five in total. The outcome is equal: sda is passed over, and sda1 and sda2 go to usb_mount.

With sda alone, the present code finds no partition and calls usb_mount("sda"), and the new condition does the same. For a name that is too long, take "sdabcdefghijklmnopqr", which has 20 characters and otherwise fits the pattern. Today the comparison with 19 in the scan skips it before the pattern is looked at. In the new form the parser refuses it, so the scan skips it as before, and a direct call of usb_mount with it still returns 0.

The two calls of usb_mount in the loop become one. A device is left out just when it is a disk and some entry in the list is a partition of that disk. The test for being a disk comes first, so a partition does not start the search. I keep the explanation of why the decision needs the complete list, since a disk entry can come before its partitions, and adjust its wording from names to devices.

Some details of the scan must survive the move. The limit of kMaxEntries is tested before the next entry is parsed, and it counts accepted devices, not all folder entries. An entry of type DT_UNKNOWN still goes through lstat, and an entry whose lstat fails still counts as no directory. The null check in usb_mount has to stay in front of the parser, because building a std::string_view from a null pointer is undefined.

One thing does shift slightly. The folder handle now closes when scanDevices returns, whereas today it stays open until the mounting loop is finished. Reading is already complete by then, so nothing depends on the open handle. The failure message "Failed opening dev dir" is still logged at the same point of the round. The clean-up counter also keeps its place after the mounting and before the test for a failed scan, so a request still ages in a round without a scan.

Since the behaviour is meant to stay, tests should pin the outcomes and not the helper functions. Useful cases are a disk with partitions listed after it and before it, a disk alone, names of 19 and 20 characters, and refused names such as "sd1" and "sda1x". A mounted slot should also survive a round in which "/dev/" cannot be opened, and be unmounted in a round where the folder opens but holds no matching device. That last pair guards the difference between an empty optional and an empty list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,26 +44,29 @@
 unsigned s_cleanupCount = 0;
 bool s_started = false; // the first round asks for a clean-up of earlier runs' folders
 
-// "sd", letters, then nothing (a disk) or digits (a partition).
-bool splitDeviceName(std::string_view name, std::string_view *disk, bool *partition) {
+struct DeviceName {
+    std::string name; // "sda1"
+    std::string disk; // "sda", for "sda1" and for "sda" itself
+    bool partition;
+};
+
+// "sd", letters, then nothing (a disk) or digits (a partition); at most kMaxEntryName characters.
+std::optional<DeviceName> parseDeviceName(std::string_view name) {
     // For "sda1" letters ends at 3, so disk is "sda" and partition is true; for "sda" partition is
-    // false. "sd1" has no letter and "sda1x" has a rest, so both are refused with the outputs
-    // untouched. disk points into name and must not outlive it.
-    if (name.size() < 3 || name.substr(0, 2) != "sd")
-        return false;
+    // false. "sd1" has no letter and "sda1x" has a rest, so both are refused.
+    if (name.size() < 3 || name.size() > kMaxEntryName || name.substr(0, 2) != "sd")
+        return std::nullopt;
     size_t i = 2;
     while (i < name.size() && std::islower(static_cast<unsigned char>(name[i])))
         ++i;
     if (i == 2)
-        return false;
+        return std::nullopt;
     const size_t letters = i;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
         ++i;
     if (i != name.size())
-        return false;
-    *disk = name.substr(0, letters);
-    *partition = letters != name.size();
-    return true;
+        return std::nullopt;
+    return DeviceName{std::string(name), std::string(name.substr(0, letters)), letters != name.size()};
 }
 
 // Keeps letters, digits, ".", "_" and "-"; a space becomes "_".
@@ -183,6 +187,34 @@
     }
 }
 
+// The disks and partitions in "/dev/", at most kMaxEntries of them; no value when the folder
+// cannot be opened, which is not the same as an empty list.
+std::optional<std::vector<DeviceName>> scanDevices() {
+    const std::string dev = orvex::devicePath("/dev/");
+    DirPtr dir(::opendir(dev.c_str()));
+    if (!dir) {
+        log_error("Failed opening dev dir");
+        return std::nullopt;
+    }
+    std::vector<DeviceName> devices;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (devices.size() >= kMaxEntries)
+            break;
+        const std::optional<DeviceName> device = parseDeviceName(entry->d_name);
+        if (!device)
+            continue;
+        bool isDir = entry->d_type == DT_DIR;
+        // Some filesystems do not report a type in the directory entry, so lstat decides.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isDir = ::lstat((dev + device->name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (!isDir)
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
 } // namespace
 
 // Takes the label from the device's line, or the UUID if the line has no label. A label that
@@ -211,9 +243,7 @@
 // The result is 0 in every case; a failed mount shows in the log and leaves the slot free, so a
 // later round tries again.
 uint32_t usb_mount(const char *name) {
-    std::string_view disk;
-    bool partition = false;
-    if (name == nullptr || std::strlen(name) > kMaxEntryName || !splitDeviceName(name, &disk, &partition))
+    if (name == nullptr || !parseDeviceName(name))
         return 0;
     const std::string device = std::string("/dev/") + name;
     bool known = false;
@@ -292,53 +322,20 @@
     for (usb_slot_t &slot : s_slots)
         slot.present = 0;
 
-    bool scanned = false;
-    {
-        const std::string dev = orvex::devicePath("/dev/");
-        DirPtr dir(::opendir(dev.c_str()));
-        if (!dir) {
-            log_error("Failed opening dev dir");
-        } else {
-            scanned = true;
-            std::vector<std::string> names;
-            while (const dirent *entry = ::readdir(dir.get())) {
-                if (names.size() >= kMaxEntries)
-                    break;
-                const std::string_view name(entry->d_name);
-                std::string_view disk;
-                bool partition = false;
-                if (name.size() > kMaxEntryName || !splitDeviceName(name, &disk, &partition))
-                    continue;
-                bool isDir = entry->d_type == DT_DIR;
-                // Some filesystems do not report a type in the directory entry, so lstat decides.
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    isDir = ::lstat((dev + std::string(name)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                }
-                if (!isDir)
-                    names.emplace_back(name);
-            }
-            // Works on the collected names, since a disk entry can come before its partitions.
-            // With sda, sda1 and sda2 the two partitions are mounted; with sda alone, sda is. If
-            // partitions appear later, the disk is no longer marked and its slot is unmounted at
-            // the end of the round.
-            for (const std::string &name : names) {
-                std::string_view disk;
-                bool partition = false;
-                splitDeviceName(name, &disk, &partition);
-                if (partition) {
-                    usb_mount(name.c_str());
-                    continue;
-                }
-                // A disk is mounted as a whole only when none of its partitions is there.
-                const bool hasPartition = std::any_of(names.begin(), names.end(), [&](const std::string &other) {
-                    std::string_view otherDisk;
-                    bool otherPartition = false;
-                    return splitDeviceName(other, &otherDisk, &otherPartition) && otherPartition && otherDisk == disk;
+    const std::optional<std::vector<DeviceName>> devices = scanDevices();
+    if (devices) {
+        // Works on the collected devices, since a disk entry can come before its partitions.
+        // With sda, sda1 and sda2 the two partitions are mounted; with sda alone, sda is. If
+        // partitions appear later, the disk is no longer marked and its slot is unmounted at
+        // the end of the round.
+        for (const DeviceName &device : *devices) {
+            // A disk is mounted as a whole only when none of its partitions is there.
+            const bool partitionedDisk =
+                !device.partition && std::any_of(devices->begin(), devices->end(), [&](const DeviceName &other) {
+                    return other.partition && other.disk == device.disk;
                 });
-                if (!hasPartition)
-                    usb_mount(name.c_str());
-            }
+            if (!partitionedDisk)
+                usb_mount(device.name.c_str());
         }
     }
 
@@ -351,7 +348,7 @@
     }
 
     // Without a scan nothing is known to be gone: the slots stay.
-    if (!scanned)
+    if (!devices)
         return;
     for (unsigned i = 0; i < kUsbSlots; ++i) {
         if (s_slots[i].mounted && !s_slots[i].present)
